A pellar-diff run does work it then throws away. A small -n, a short -time or a wrapper that fails early still waits while the rest of the catalogue is made, though none of it is sent. A replay copies every saved case before sending it. Short runs and replays should cost only what they send, with the same cases, batches, counts and exit status as today.

In Send, the catalogue loop tests chosen, more() and status for each case, and on a miss it only continues. Nothing leaves either loop, so once -n is reached, the deadline has passed or a batch has failed, file.cases() is still called for every remaining file and its whole vector is walked and dropped. Those vectors hold keys, signatures and certificates as hex, so making them is probably the dearest thing a short run does. The replay branch has a smaller waste: add takes its DiffCase by value, so each case of plan.replay, with its whole Row of inputs, is copied into batch although the plan outlives the loop.

The catalogue loop can simply stop. more() compares sent + batch_sent with the limit and a steady clock with the deadline. Neither the sum nor the clock goes backwards, so once more() is false it stays false, and a failed status is never overwritten because add is no longer called. Breaking is therefore equivalent to continuing to the end. The test has to stand before file.cases() as well as inside the inner loop, because the call is where the cost lies. An operation outside chosen must still only be skipped, since later cases may be wanted. I cannot skip a file just because -ops excludes its operations: CaseFile carries only a name and a function, so its operations are known only after its cases are made.

For the replay, differ.Check already takes a span of const DiffCase, so a batch can be a stretch of plan.replay itself. Moving the cases out would also avoid the copies, but Send receives a const Plan, and giving that up for one branch is worse. I would rather split the checking and progress step out of flush, so that it accepts any span, and let flush keep the clearing of batch for the catalogue and random cases.

The batch boundaries must not move. Today a batch closes when batch_sent reaches kMaxInFlight, which is 64, counting only implemented operations, and the remainder goes out in the final flush. The replay loop closes a stretch at the same count or at the last case. A replay of 130 implemented cases is sent as 64, 64 and 2 both ways, with 130 copies today and none afterwards. An empty replay checks nothing, and trailing cases of unimplemented operations still reach Check to be counted as skipped. The final flush then finds batch empty and returns success.

With -n 10, and a first file that holds at least ten chosen, implemented cases, the present loop makes every file and sends ten cases; the new one makes the first file alone and sends the same ten. With -n 0 it makes no file at all. A test should pin the per-operation counts for a small -n, and for a replay longer than one batch that mixes in an operation the wrapper lacks.

@@ -271,13 +271,19 @@
   Progress progress(options.progress);
   std::vector<DiffCase> batch;
   std::size_t batch_sent = 0;
+  // Checks the cases of `part`, `counted` of them of operations the wrapper implements.
+  const auto check = [&](std::span<const DiffCase> part,
+                         std::size_t counted) -> qor::errors::Status {
+    if (part.empty()) return {};
+    auto checked = differ.Check(part);
+    sent += counted;
+    progress.Show(sent, differ.Disagreements().size());
+    return checked;
+  };
   const auto flush = [&]() -> qor::errors::Status {
-    if (batch.empty()) return {};
-    auto checked = differ.Check(batch);
-    sent += batch_sent;
+    auto checked = check(batch, batch_sent);
     batch.clear();
     batch_sent = 0;
-    progress.Show(sent, differ.Disagreements().size());
     return checked;
   };
   const auto more = [&] {
@@ -290,14 +296,24 @@
   };
   qor::errors::Status status;
   if (!options.replay.empty()) {
-    for (const DiffCase& c : plan.replay) {
-      if (status = add(c); !status) break;
+    // The plan holds these cases already: each batch is a stretch of them, checked in place.
+    const std::span<const DiffCase> replay(plan.replay);
+    std::size_t first = 0, counted = 0;
+    for (std::size_t i = 0; status && i < replay.size(); ++i) {
+      if (differ.Implements(replay[i].op)) ++counted;
+      if (counted < kMaxInFlight && i + 1 < replay.size()) continue;
+      status = check(replay.subspan(first, i + 1 - first), counted);
+      first = i + 1;
+      counted = 0;
     }
   } else {
     const std::set<const cases::Operation*> chosen(plan.ops.begin(), plan.ops.end());
     for (const cases::CaseFile& file : cases::Catalogue()) {
+      // Once the run is over it stays over: the cases of the files left are not even made.
+      if (!status || !more()) break;
       for (cases::Case& c : file.cases()) {
-        if (!chosen.contains(c.op) || !more() || !status) continue;
+        if (!status || !more()) break;
+        if (!chosen.contains(c.op)) continue;
         status = add({c.op, std::move(c.inputs)});
       }
     }
